In the kit chooser, typing a search key can take the selected product out of the list, yet the code and name labels and the component list still show that product. Confirming then does nothing and gives no sign why. The dialog should show the product that is current in the list. If the key hides the selected product, the first match should become the selected one. If nothing matches, the labels and components should be empty and the OK button should be unavailable. A product that stays in the list should stay selected. The operator must be able to trust what the dialog shows before goods are issued.

The dialog holds the selection in two forms. One is the current row of gridGoods; the other is what setPlxx() last copied from that row: the text of gsn and gname, and the rows of gridPlxx. They agree only as long as every change of the current row ends in a copy, including the change to having no current row at all.

That last case is where they come apart. setPlxx() returns at once when gridGoods is empty or currentRow() is below zero, and its own comment says that labels and components stay as they were. confirm() knows about this and tests the grid as well as gsn, so a wrong product is not handed back this way. The operator, however, sees a product named above the list and gets no response from F5 or from btnOk.

The filter is the ordinary way to get there. filterGoods() passes the trimmed key to setQuickFilter() and does nothing else. GridModel says it keeps the rows the view points at when it filters, so a row that still matches probably stays current. A row that no longer matches has nothing to be kept as, and the view is then probably left without a current row.

Take two products, A001 in row 0 and B002 in row 1, with A001 current. The operator types B002. Today the list shrinks to B002, while gsn still reads A001 and gridPlxx still lists the components of A001. If no row is current after the filter, confirm() returns at the currentRow() test, although the wanted product is the only one in the list. With the new behaviour filterGoods() makes row 0 current, gsn reads B002, and F5 goes on to the stock check for B002.

Now take a key that matches neither product, such as zzz. Today gridGoods is empty, the labels still say A001, and confirm() returns at the isEmpty() test. Afterwards the labels and gridPlxx are empty and btnOk is disabled, which tells the operator that there is nothing to confirm. When the key is deleted again, the list comes back and its first row is chosen if none is current.

The root cause is that setPlxx() treats the absence of a product as nothing to do, when it is a state that has to be shown. I therefore let it handle both outcomes: it fills the widgets from the current row, or it empties them. Clearing the labels only in filterGoods() would cover the search but leave the slot wrong for a currentRowChanged that reports no row.

The question whether there is a product is asked in setPlxx(), in confirm() and now in filterGoods(). I put it into one file-local function, currentProduct(), which returns the g_sn of the current row, or an empty text when the grid is empty or has no current row. A row whose g_sn is empty also counts as no product. confirm() already refuses that case through its gsn test, so the labels now merely agree with it.

For a key that hides the selected product, I could also leave the list without a current row and only clear the labels. That would be consistent, but the operator would have to click even when a single product matches. activate() already chooses row 0 on every showing, so choosing the first match follows the habit the dialog has. The labels and components change with it, so the choice is visible before it is confirmed.

A product that survives the filter must not be replaced by the first match, so filterGoods() moves to row 0 only when currentRow() is below zero. It then compares currentProduct() with the text of gsn and calls setPlxx() only if they differ. Since setPlxx() runs openKitComponents(), this avoids a query for each typed character while the same product stays current. The comparison also catches a view that moved to another row without raising the signal.

I do not want to depend on whether setCurrentRow() raises currentRowChanged. If it does, setPlxx() has already run, gsn equals the current code and the comparison skips a second load. If it does not, the two differ and filterGoods() makes the call itself. Either way the result is the same, and the components are read once for that choice.

activate() becomes simpler as a consequence. Today it clears gsn and gname at the start, clears gridPlxx after the reload, and calls setPlxx() only for a list with rows. Since setPlxx() now empties the widgets itself, one unconditional call after the reload covers both cases. This matters for the kept dialog, because the search key and its filter stay from the last use, so a new showing can begin with an empty list even though products exist.

btnOk takes its enabled state in setPlxx() too, from the same code that fills the labels. The guard in confirm() has to remain, because F5 and a double click reach confirm() without passing through the button. I keep that return silent, since the empty labels and the disabled button already explain it, and a message box would be a new text that nobody needs. The stock refusal that follows the guard is untouched.

For the callers nothing changes in the contract. The sales and requisition screens call runKitCommand() and receive either lines or nothing, as before. What they can notice is that a confirmation after a search may now succeed where it was previously ignored, and it then carries the product named in the labels. No signature or public member of the dialog changes, so the header can stay as it is.

A test should activate the dialog with at least two products and type a key that matches only the second. It should then expect the code of the second product in gsn, its name in gname and its components in gridPlxx. A key without a match should give empty labels, no component rows and a disabled btnOk, and clearing the key should bring a product and the button back. A further case should select the second product, type a key that matches both, and check that the second one is still current. Activating again while an unmatched key is still in place pins down the path for an empty list.

@@ -2,9 +2,11 @@
  * Lets the user pick one kit product and a number of sets, and turns the confirmed choice into
  * document lines. runKitCommand() goes through chooseKit(), which shows the kept dialog and reads
  * the answer from Runtime::dialogResult and the dialog's widgets; the stock check and the writing
- * follow. Inside the dialog, a change of row in the product grid refills the labels and the
- * component grid. activate() has to run before each showing, because the widgets keep their
- * contents from the last one.
+ * follow. Inside the dialog, the labels, the component grid and the OK button follow the current
+ * row of the product grid: setPlxx() fills them from it, or empties them when there is none. A
+ * change of row calls it, and so does the quick filter when it takes the product shown out of the
+ * list. activate() has to run before each showing, because the widgets keep their contents from
+ * the last one.
  */
 #include "kitchooser.h"
 
@@ -41,6 +43,16 @@
     name.summary = GridSummary::Count;
     name.countLabel = QString();
     columns << code << name;
+}
+
+// The code of the product the grid stands on, or an empty text when it stands on none: no row is
+// shown, no row is current, or the row carries no code. The labels, the filter and confirm() all
+// ask here, so they cannot disagree on whether there is a product.
+QString currentProduct(const DataGrid *grid)
+{
+    if (grid->isEmpty() || grid->currentRow() < 0)
+        return QString();
+    return grid->currentValue(QStringLiteral("g_sn")).toString();
 }
 
 QLabel *blueLabel(const QString &text, QWidget *parent)
@@ -129,7 +141,8 @@
     connect(btnOk, &QPushButton::clicked, this, &TF_Spxs_Clsele::confirm);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     // Moving through the products is enough to refresh labels and components, so what confirm()
-    // hands back follows the current row.
+    // hands back follows the current row. The filter can take that row away; filterGoods() sees to
+    // this itself and does not rely on currentRowChanged being raised.
     connect(gridGoods, &DataGrid::currentRowChanged, this, &TF_Spxs_Clsele::setPlxx);
     connect(gridGoods, &DataGrid::rowDoubleClicked, this, &TF_Spxs_Clsele::confirm);
     connect(tkey, &QLineEdit::textChanged, this, &TF_Spxs_Clsele::filterGoods);
@@ -138,10 +151,6 @@
 
 void TF_Spxs_Clsele::activate()
 {
-    // Emptied before the reload: when there are no products the labels stay empty, and confirm()
-    // hands nothing back.
-    gsn->clear();
-    gname->clear();
     tsl->setValue(Decimal(1));
     // The requisition sees the cost price, the sale the preset sale price;
     // neither without its right.
@@ -162,26 +171,30 @@
     QSqlQuery q = openKitProducts();
     gridGoods->loadQuery(q);
     q.finish();
-    // With an empty product list setPlxx() is not called, and the components of the last showing
-    // would remain.
-    gridPlxx->clear();
-    if (!gridGoods->isEmpty()) {
-        // setPlxx() is called outright so that labels and components are filled whether or not
-        // choosing row 0 raises currentRowChanged.
+    // The filter of the last showing is still in force, so the list can be empty although there
+    // are products.
+    if (!gridGoods->isEmpty())
         gridGoods->setCurrentRow(0);
-        setPlxx();
-    }
+    // Called outright, so that labels and components are filled whether or not choosing row 0
+    // raises currentRowChanged, and for an empty list too, so that nothing of the last showing
+    // remains.
+    setPlxx();
     tsl->setFocus();
     tsl->selectAll();
 }
 
-// Without a current row this leaves labels and components as they were. A code in gsn therefore
-// does not prove that a product is chosen, and confirm() tests the grid as well.
+// Without a current product this empties labels and components and disables btnOk, so the dialog
+// never names a product that confirm() would not hand back.
 void TF_Spxs_Clsele::setPlxx()
 {
-    if (gridGoods->isEmpty() || gridGoods->currentRow() < 0)
+    const QString code = currentProduct(gridGoods);
+    btnOk->setEnabled(!code.isEmpty());
+    if (code.isEmpty()) {
+        gsn->clear();
+        gname->clear();
+        gridPlxx->clear();
         return;
-    const QString code = gridGoods->currentValue(QStringLiteral("g_sn")).toString();
+    }
     gsn->setText(code);
     gname->setText(gridGoods->currentValue(QStringLiteral("g_name")).toString());
     QSqlQuery q = openKitComponents(code);
@@ -189,13 +202,25 @@
     q.finish();
 }
 
-// Trimmed, so blanks around the key do not count as part of it.
-void TF_Spxs_Clsele::filterGoods() { gridGoods->setQuickFilter(tkey->text().trimmed(), kSearchFields); }
+// A product that still matches the key stays chosen; when the key hides it, the first match takes
+// its place.
+void TF_Spxs_Clsele::filterGoods()
+{
+    // Trimmed, so blanks around the key do not count as part of it.
+    gridGoods->setQuickFilter(tkey->text().trimmed(), kSearchFields);
+    if (!gridGoods->isEmpty() && gridGoods->currentRow() < 0)
+        gridGoods->setCurrentRow(0);
+    // Only when the product shown is no longer the current one: the components are read from the
+    // database, and most keystrokes leave the product as it is.
+    if (currentProduct(gridGoods) != gsn->text())
+        setPlxx();
+}
 
 void TF_Spxs_Clsele::confirm()
 {
-    // Without a product there is nothing to hand back.
-    if (gridGoods->isEmpty() || gridGoods->currentRow() < 0 || gsn->text().isEmpty())
+    // Without a product there is nothing to hand back. btnOk is disabled then, but F5 comes here
+    // all the same.
+    if (currentProduct(gridGoods).isEmpty())
         return;
     // This concerns the stock of the product itself; the stock of its components is checked in
     // runKitCommand() after the dialog has closed.
